A product whose picture address has spaces, tabs or line breaks before it is refused, and one with them after it is passed on with them still attached. Please ignore such characters at both ends, so a stray blank doesn't cost us the picture.

For each product, the loop copies the `image_path` string into `address` exactly as it arrives and hands it to `isWebAddress`. That check compares prefixes, and its last line accepts only text that starts with `http://` or `https://`, in upper or lower case. A blank in front therefore makes the prefix comparison fail, and the product is logged as refused although its address is a web address. A blank at the end does not affect a prefix comparison, so the address goes into the result with the blank attached, and whoever fetches it probably fails.

I want to clean the string before the check, not make `isWebAddress` more tolerant. If the check merely skipped leading blanks, it would accept the address, but the returned string would still contain them, and trailing blanks would remain untouched. With the cleaning done first, the checked text and the returned text are the same, and the rule about http and https stays as strict as it is. I also prefer a fixed set of space, tab, carriage return and line feed to `std::isspace`, because the latter depends on the locale and could match bytes that belong to a UTF-8 character.

Take an `image_path` made of one space followed by an https address. Today it reaches the refusal log and yields no entry; afterwards it yields the https address without the space. An http address followed by `\n` is returned today with the line feed at its end, and afterwards without it. A string of two spaces becomes empty and is still refused, since it has no accepted prefix. Blanks inside an address stay, because only the ends are cleaned.

The refusal line in the log will show the cleaned address, which is a small visible difference. Tests should pin down a leading blank, a trailing line feed, a string of blanks only, an inner space that survives, and a `file://` address with a leading space that is still refused.

@@ -21,6 +21,17 @@
                           [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
     };
     return startsWithNoCase("http://") || startsWithNoCase("https://");
+}
+
+// Blanks and line ends around an address are no part of it; those inside it are left alone.
+// A fixed set, not std::isspace: the locale must not decide about bytes of UTF-8 characters.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // An answer that cannot be used is left with its reason in the log, as every bad file from outside.
@@ -67,7 +78,9 @@
             log("product without a picture address skipped");
             continue;
         }
-        std::string address(path->value.GetString(), path->value.GetStringLength());
+        // Cleaned before the check, so that the address checked is the address returned.
+        const std::string_view given(path->value.GetString(), path->value.GetStringLength());
+        std::string address(withoutOuterBlanks(given));
         if (!isWebAddress(address)) {
             log("refused picture address (not http or https): %s", address.c_str());
             continue;
